An operator has no way to run a process without the password memory. It is active whenever a state key is available, so the only way to lose it is a key file that cannot be used, and that stops the engine too. Some sites want every submission decided by the engine, for instance under a strict failure-counting policy.

Let the environment variable `KARVEX_PASSWORD_MEMORY` switch the memory off for a process, for example with `off`. Unset, blank, or `on`, `yes`, `true` or `1` in any letter case must keep today's behaviour. Any other value switches it off. A memory built from an explicitly given key is unaffected.

`PasswordMemory::from_state_key` creates an empty `PasswordMemory`, makes room for the keys, and goes straight to `karv::state_key_path()`. Nothing before that point asks whether the process wants a memory at all. Even without a key file the default key applies, so on a normally configured host the memory is always on. The one situation in which it is off is a key file that fails to load, and that is a fault rather than a choice, because the engine needs the same file.

The rest of the program already copes with a process that has no memory. The password check keeps the result of `from_state_key` in a static, asks `usable()` before it computes the accepted and wrong texts, and asks again before it compares them with the row. A switch therefore needs no new state and no new path through the callers. It only has to produce, on purpose, the unusable object that a failed key load produces today.

That settles where the test belongs: at the top of `from_state_key`, right after `m` is constructed. When the switch says off, I return `m` as it stands, so `usable()` is false. Returning there also means that no key bytes are copied into the local `keys` array for a memory nobody will use. The alternative of making `accepted` and `wrong` return empty strings is worse: `usable()` would still be true, and an empty text compared with an empty stored text counts as equal in `same_text`.

I also considered a finer switch that turns off just the accepted half or just the wrong half. The class has a single `usable()` answer for both halves, and callers rely on it, so a half-enabled memory would need a wider interface. One switch for the whole memory fits what exists. An environment variable fits too, since the state key file is already chosen through one, and the `KARVEX_` prefix matches that variable's name.

The main decision is what an unrecognised value means. An unset variable must leave the memory on, because that is what every existing installation has. I treat a blank value the same way, since a bare assignment in a service file usually means that nobody has filled it in. For anything else I list the words that mean on, and every other value means off. Someone who sets this variable to an unusual word most likely wants to leave the default, and a misspelt `offf` that silently kept the memory on would be hard to notice. The cost of guessing wrong is small, because an unused memory just means that the engine is asked again.

Take `KARVEX_PASSWORD_MEMORY=off` on a host with a working key. Under the present lines the variable is never read, the key is loaded and the memory is usable. Under the new lines `trimmed` returns `off`, and `switched_on` compares it with each entry of `kOnWords`. The words `on`, `true` and `1` differ in length, and `yes` differs in its first character. The function therefore returns false, and `from_state_key` returns the empty memory before it looks for a key path.

Now take the value ` On ` with a blank on each side. `trimmed` reduces it to `On`, `ascii_lower` turns the capital into `o`, and the first entry of `kOnWords` matches, so the key is loaded as it is today. The value `onn` matches no entry and switches the memory off. A value made up only of blanks gives an empty word and leaves the memory on. The lower-casing handles ASCII letters by hand instead of calling `std::tolower`, so the process locale cannot change how the switch is read.

`from_key` deliberately does not consult the variable. Its caller hands over a particular key and expects the memory under that key, and the shared test vectors probably go through it. If an environment variable could turn that result into an unusable memory, those checks would depend on the shell they run in. I put this in a comment above the function, because the difference between the two constructors is otherwise easy to miss.

There are two limits to keep in mind. Because the password check holds the memory in a static, the variable is read once there, and a running process has to be restarted to pick up a new value. The PHP extension computes its own copy of these texts, and it probably knows nothing of this variable. The switch therefore covers processes that build their memory through `from_state_key`, and whether PHP should follow is a separate question that still has to be checked.

A test should set the variable, call `from_state_key` directly and look at `usable()`. With the key source held fixed and working, it should cover the unset case, an empty value, ` On `, `TRUE`, `off`, `0` and a misspelling such as `onn`. The first four should give a usable memory and the last three an unusable one. One more case should set `off` and build a memory with `from_key`, expecting it to be usable. The test has to restore the variable afterwards, so that later cases in the same process see the environment they expect.

@@ -1,11 +1,14 @@
 /*
  * Derives the memory key from the first state key. It then produces the HMAC texts a row stores
  * for its last accepted and last wrong password, and gives a constant-time comparison for checking
- * them.
+ * them. The environment variable KARVEX_PASSWORD_MEMORY can switch the memory off for a process,
+ * which then asks the engine about every password.
  */
 #include "password_memory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/bytes.h"
 #include "crypto/hmac.h"
@@ -18,10 +21,50 @@
 
 constexpr char kLabel[] = "karvex password memory";
 
+// The operator's switch. Unset, blank or one of kOnWords (in any letter case) leaves the memory
+// on; any other value switches it off, a misspelt one included.
+constexpr const char* kSwitchEnv = "KARVEX_PASSWORD_MEMORY";
+constexpr std::string_view kOnWords[] = {"on", "yes", "true", "1"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, so the process locale does not change how the switch is read.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the lower-case word, whatever the letter case of text.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether this value of the switch (nullptr when unset) leaves the memory on.
+bool switched_on(const char* value) {
+    if (value == nullptr) return true;
+    const std::string_view word = trimmed(value);
+    if (word.empty()) return true;
+    for (std::string_view on : kOnWords)
+        if (same_word(word, on)) return true;
+    return false;
+}
+
 }  // namespace
 
 PasswordMemory PasswordMemory::from_state_key() {
     PasswordMemory m;
+    // Switched off, the memory stays unusable, as it does without a readable key, and no key is
+    // loaded for it.
+    if (!switched_on(std::getenv(kSwitchEnv))) return m;
     uint8_t keys[KARV_KEYS_MAX][KARV_KEY_SIZE] = {};
     size_t count = 0;
     const char* path = karv::state_key_path();
@@ -39,6 +82,8 @@
     return m;
 }
 
+// The caller names the key here, so the operator's switch is not consulted: the same key gives the
+// same memory in every environment.
 PasswordMemory PasswordMemory::from_key(const uint8_t* state_key, size_t length) {
     PasswordMemory m;
     uint32_t mac_length = 0;
